The cutting-stock store test checks the amount of material only in the temporary record, and it always tells the reader the task type. A problem saved under a name is a separate record with its own type and its own copy of the material, and nothing here checks that. A student who saves "15/2" must get "15/2" back, not 7, even after other amounts have been typed and saved from the same working record. Cover saved cutting problems with a fractional, a whole and an oddly written whole amount, including the stored whole part and the message shown on saving.

The existing test, MaterialComesBackAsTyped, works on one record, temp. It checks task->Max, looks for a row at X 0 and Y 0 among the Simplex1 rows, and reads the statement back with LoadStatement(dm, temp, error, TT_CUTTING). The last argument matters: the temporary record has no type of its own, so the caller supplies one. The test also ends by expecting Recorder.Messages to be empty. A successful save shows a message, so this test cannot be exercising a save.

That leaves a separate route unchecked. SaveTempTaskAs copies the temporary record and its detail rows into a new problem, and that problem is then loaded by its stored type. For most cutting statements a fault in the copy would be easy to notice. The amount of material is more delicate, because it is split between Max and the cell (0, 0). If the copy lost that cell, "15/2" would probably come back as the plausible whole amount 7.

I want the new test to save several problems from one temporary record and only then load them all. Loading each one straight after its save would be simpler, but it would not show that a later amount leaves an earlier problem alone. The load omits the type argument, whose default is TT_NONE, so it can succeed only if the type was stored with the problem. I keep this in a test of its own instead of extending the existing table, since the existing test rightly requires that no message appears.

The order of the amounts is deliberate: "15/2", then "10", then "007". The first needs the cell (0, 0) and the second does not, so the second save shows whether the cell left by the first has gone from the working record. "007" is a whole number whose spelling Max cannot hold, so it needs the cell again. For "15/2" the saved row must have Max 7 and one material cell; for "10", Max 10 and no such cell; for "007", Max 7 and one cell. "15/2" and "007" share the same Max, so the two are told apart only by the text in the cell.

Both tests need to look at the cell (0, 0), so I move that lookup into a small helper that counts such rows. The present std::any_of gives true for one row and also for two, whereas a count states exactly what is expected. For "15/2" the present check compares true with true, and the new one compares 1 with 1; for "10" it becomes 0 with 0. A doubled cell would give 2 and fail right at that check, instead of only through the load that follows. If the rows cannot be read, the helper records a failure and returns -1, which matches neither expected count, so the guard of the present ASSERT_TRUE on rows is not lost. The helper uses std::count_if, so I include <algorithm> directly, along with <cstddef> for its std::ptrdiff_t result.

Each saved problem is compared with a freshly built Cutting(material). This equality covers more than the amount: it takes in the type, the sizes, the cells and the direction. The direction is worth having because the Max field of this type holds material, and the header comment promises that the problem still maximises. I also check the message after every save and then clear the recorder, so each save must show its one confirmation with the right name and nothing else. At the end, the recorder must still be empty after the loads.

No production code has to change, since the documented behaviour of SaveTempTaskAs, StoreStatement and LoadStatement already promises all of this. The expected values follow from those promises and from what the existing test establishes for the same spellings. The only other thing to adjust is the comment at the top of the file, which should say that saved problems are covered as well as the temporary record.

@@ -1,8 +1,12 @@
 // Cutting-stock statements in the store: the amount of material comes back exactly as it was typed,
-// whole or not, and the problem still maximises (its Max holds the material, not a direction).
+// whole or not, from the temporary record and from a saved problem, and the problem still maximises
+// (its Max holds the material, not a direction).
 #include "StatementStore.h"
 #include "StoreTestSupport.h"
 #include "TaskCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace storetest;
 
@@ -21,6 +25,16 @@
   for (std::int32_t y = 1; y <= 2; ++y)
     for (std::int32_t x = 0; x <= 3; ++x) grid.SetCell(x, y, cells[y - 1][x]);
   return grid;
+}
+
+// How many cells (0, 0) the store holds for task id; -1, with a failure, when they cannot be read.
+std::ptrdiff_t MaterialCells(const TDM& dm, int id) {
+  const auto rows = dm.Simplex1Rows(id);
+  if (!rows) {
+    ADD_FAILURE() << "no cells of task " << id;
+    return -1;
+  }
+  return std::count_if(rows->begin(), rows->end(), [](const TSimplex1Row& r) { return r.X == 0 && r.Y == 0; });
 }
 
 // Max holds the whole part of the material; the exact text is in cell (0, 0) unless Max says it all.
@@ -45,11 +59,7 @@
     const auto task = dm.FindTask(temp);
     ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->Max, c.Max);
-    const auto rows = dm.Simplex1Rows(temp);
-    ASSERT_TRUE(rows.has_value());
-    const bool ownCell =
-        std::any_of(rows->begin(), rows->end(), [](const TSimplex1Row& r) { return r.X == 0 && r.Y == 0; });
-    EXPECT_EQ(ownCell, c.OwnCell);
+    EXPECT_EQ(MaterialCells(dm, temp), c.OwnCell ? 1 : 0);
 
     std::string error;
     const auto back = LoadStatement(dm, temp, error, TT_CUTTING);
@@ -63,4 +73,39 @@
   EXPECT_TRUE(Recorder.Messages.empty());
 }
 
+// A saved problem has its own type and its own material: it loads without being told the type, and
+// amounts typed later into the temporary record do not reach it.
+TEST_F(CuttingStatementTest, SavedProblemsKeepTheirMaterial) {
+  struct TSaved {
+    std::string Name;
+    std::string Material;
+    int Max;
+    int Cells;
+    int Id = -1;
+  };
+  std::vector<TSaved> problems = {{"Раскрой 1", "15/2", 7, 1}, {"Раскрой 2", "10", 10, 0}, {"Раскрой 3", "007", 7, 1}};
+  TDM dm(Dir.Path / "data");
+  const int temp = dm.CreateTempTask();
+  ASSERT_GT(temp, 0);
+  for (TSaved& p : problems) {
+    ASSERT_TRUE(StoreStatement(dm, temp, Cutting(p.Material)));
+    p.Id = dm.SaveTempTaskAs(p.Name, TT_CUTTING);
+    ASSERT_GT(p.Id, 0);
+    EXPECT_EQ(Texts(Recorder), SavedMessage(p.Name));
+    Recorder.Messages.clear();
+  }
+  for (const TSaved& p : problems) {
+    SCOPED_TRACE("material \"" + p.Material + "\"");
+    const auto task = dm.FindTask(p.Id);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->Max, p.Max);
+    EXPECT_EQ(MaterialCells(dm, p.Id), p.Cells);
+    std::string error;
+    const auto back = LoadStatement(dm, p.Id, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, Cutting(p.Material));
+  }
+  EXPECT_TRUE(Recorder.Messages.empty());
+}
+
 } // namespace
